When somebody deletes the journal file of an open document, for instance while clearing out a directory, the program keeps using the deleted file. Later messages are lost, `holds` still returns true, and a crash loses everything unsaved without warning. The journal should recover: with the next message, or when the document comes to the front, the whole document goes into a new file under a fresh name, and the log says so. Until then `holds` should return false. If the new file can't be written, the warning should say that everything unsaved is at risk. Removing the journal should leave the deleted file's old path alone.

A journal is useful only if the next process can find its file. Once `journal->file` is set, the present code takes that for granted. `JournalFile` already declares `isGone()`, and its comment says that somebody has deleted the file and that what is added to it is lost. None of the places I am about to change asks that question, so a deleted file is treated like a healthy one.

The consequences are easy to trace. `holds` returns true when the entry exists, has a file and hasn't failed, and a deletion from outside alters none of these. `setFront` stamps the deleted file. `add` only distinguishes between having no file and having one, so it carries on with its replay accounting and then probably appends to a file that no longer has a name. On POSIX systems such a write succeeds, so no exception sets `failed` and nobody is warned.

Recovery is cheap, because the document is in memory and `write(document)` already puts all of it into a file. Writing the whole document is also the only correct remedy. The deleted file took the earlier content with it, so a new file that began with the current message would have nothing to apply that message to. The work is therefore to notice the deletion at the right moments and send those cases to `write`.

I want one small predicate over `std::optional<JournalFile>` that is true when there is a file and it is gone. Taking the optional and not the `Journal` keeps it an ordinary static function, since `Journal` is a private type and `attempt` is a template over it. It also needs no new member in the class, so the header stays as it is.

In `add`, the check belongs after the branch for a missing file and before `replayTime` grows. The change that the message made is already in the document, so writing the document covers it and the message needn't be recorded as well. I don't need to touch `replayTime` in this branch, because `writeFile` resets it after a successful write. A file can still be deleted between the check and the append. That leaves one message in a deleted file, but the next call notices and writes everything, so the gap closes by itself.

`setFront` is the second good moment. A user may return to a document and read it for a long time without changing it, and waiting for a message would leave it unprotected. The stamp is assigned to `journal->stamp` before the file is touched, and `writeFile` takes its stamp from there, so the new file gets the fresh value without a separate `setStamp`. If the journal has failed before, `write` returns at once, which respects the rule that a failed journal stays silent until the document is saved.

The path needs some thought. Today `write` reuses `journal->file->path()` whenever there is a file, which is right for replacing our own file. After a deletion that path no longer belongs to us, and the constructor of `JournalFile` takes the path's place, whatever was there. If something else has been put there, reusing the path would overwrite it. `JournalFile::freePath(directory)` already supplies a random name for a first file, so a file that follows a deleted one should get its name in the same way. `write` has to ask about the deletion before `writeFile` runs, because afterwards `journal->file` is the new file.

The same argument applies to `remove`. With a deleted file there is nothing left to remove, and a removal by path could hit a file that isn't ours. I will skip `JournalFile::remove()` in that case and still reset the optional, which closes the descriptor. For a file that is still there, `remove` does what it does now.

The warning in `attempt` needs care too. It says that a crash would lose what changes from here on, which is right when an older file stays behind. If the file was deleted and its replacement can't be written, a crash would lose all that isn't saved, and the user should read that. So the text will depend on the deletion. `setIncomplete()` will be skipped for a deleted file, since nobody will come across the mark. For other failures the text stays exactly as it is.

Take a document named "decay" whose journal file is deleted, followed by a message that took 1 s. Under the present lines `holds` returns true before and after the message, and `replayTime` simply grows by 1 s. Under the new lines `holds` returns false once the file is gone, and `add` calls `write`. A file with a fresh random name then contains the document including that message, `replayTime` is zero, and `holds` returns true again. The log gets the warning: the journal of "decay" was deleted by somebody else, and goes on in a new file.

If the whole directory has been deleted, `freePath` still produces a name, but the constructor should throw because it can't write there. `attempt` then sets `failed` and logs that the journal of "decay" ends and a crash would lose all that isn't saved, followed by the reason. I won't recreate the directory here: the class expects it to exist, and whoever creates it probably also decides its permissions.

The success message should go through `logDone`, not `log`. It is emitted inside the work that `attempt` guards, after the file has been written. If building the text ran out of memory, an exception from there would mark a perfectly good journal as failed. `logDone` is meant for things that are already done, and it drops the line in that case.

A test should write a journal, delete its file and check that `holds` turns false. It should then call `add` and check that `holds` is true again and that exactly one journal exists in the directory, under another name, containing the current document. The same sequence with `setFront` should give a file with the new stamp. A third case should delete the file, put an unrelated one at its path, call `remove` and find the unrelated file untouched. I still have to check that `isGone()` is cheap enough to call for each message; it is probably a single status query, which is small beside writing a record.

@@ -3,6 +3,10 @@
  * or replaces the file with the whole document, add appends a message or rewrites, and remove and
  * close drop it. File work runs through attempt, whose failure sets a flag that silences write and
  * add until remove clears it.
+ *
+ * Somebody else may delete a file that is in use. What it held is lost then, and so is whatever is
+ * added to it: write, add and setFront notice and put the whole document into a new file, and until
+ * that is there holds is false.
  */
 #include "plotwerk/journal/journals.h"
 
@@ -27,6 +31,11 @@
     journals[&document];
 }
 
+// There was a file, and somebody else has deleted it: nobody would find it after a crash.
+static bool wasDeleted(const std::optional<JournalFile> &file) {
+    return file && file->isGone();
+}
+
 // Does the work on the journal's file; a failure ends the journal.
 template<class Journal, class Work>
 static void attempt(Journal &journal, const Document &document, Work work) {
@@ -34,12 +43,15 @@
         work();
     } catch (const std::exception &exception) {
         journal.failed = true;
+        // A deleted file has taken along what it held, not only what would have followed.
+        const bool deleted = wasDeleted(journal.file);
+        const char *loss = deleted ? "all that isn't saved" : "what changes from here on";
         log(LogLevel::warning,
-            "the journal of \"" + document.name +
-                "\" ends, and a crash would lose what changes from here on: " + exception.what());
+            "the journal of \"" + document.name + "\" ends, and a crash would lose " + loss + ": " +
+                exception.what());
         // The file may be the one a failed rewrite left in place; marking it incomplete tells
-        // whoever finds it that changes are missing from here on.
-        if (journal.file) journal.file->setIncomplete();
+        // whoever finds it that changes are missing from here on. Nobody finds a deleted one.
+        if (journal.file && !deleted) journal.file->setIncomplete();
     }
 }
 
@@ -59,12 +71,22 @@
 void Journals::write(const Document &document) {
     Journal *journal = of(document);
     if (!journal || journal->failed) return;
+    // To be asked before the new file takes the old one's place in the entry.
+    const bool deleted = wasDeleted(journal->file);
     attempt(*journal, document, [&] {
-        // Reusing the current path lets the new file replace the old one; a first file gets a
-        // random name.
+        // Reusing the current path lets the new file replace the old one. A first file gets a
+        // random name, and so does one that follows a deleted file, whose path may have been taken
+        // by something that isn't ours.
+        const bool replaces = journal->file && !deleted;
         writeFile(*journal,
-                  journal->file ? journal->file->path() : JournalFile::freePath(directory),
+                  replaces ? journal->file->path() : JournalFile::freePath(directory),
                   document);
+        // The file is written: a line that can't be logged must not end the journal.
+        if (deleted)
+            logDone(LogLevel::warning, [&] {
+                return "the journal of \"" + document.name +
+                       "\" was deleted by somebody else, and goes on in a new file";
+            });
     });
 }
 
@@ -80,6 +102,12 @@
     if (!journal->file) {
         // Until then a file holds all that anybody would save.
         if (document.changed) write(document);
+        return;
+    }
+    // A record alone would be of no use without the document it applies to, which went with the
+    // deleted file. The whole document has this message's change in it already.
+    if (wasDeleted(journal->file)) {
+        write(document);
         return;
     }
     // Messages of 4 s, 4 s and 3 s add up to 11 s, past longestReplay, so the third starts a new
@@ -104,13 +132,19 @@
     Journal *journal = of(document);
     if (!journal) return;
     journal->stamp = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    if (journal->file) journal->file->setStamp(journal->stamp);
+    // Somebody may look at the document for long before the next message: a deleted file is made up
+    // for now. The new one is written with the stamp.
+    if (wasDeleted(journal->file))
+        write(document);
+    else if (journal->file)
+        journal->file->setStamp(journal->stamp);
 }
 
 void Journals::remove(const Document &document) {
     Journal *journal = of(document);
     if (!journal) return;
-    if (journal->file) journal->file->remove();
+    // Of a deleted file nothing is left to remove, and what is at its path now isn't ours.
+    if (journal->file && !wasDeleted(journal->file)) journal->file->remove();
     journal->file.reset();
     // Clearing failed lets a journal begin again after a save.
     journal->failed = false;
@@ -123,7 +157,9 @@
 
 bool Journals::holds(const Document &document) const {
     const auto found = journals.find(&document);
-    return found != journals.end() && found->second.file && !found->second.failed;
+    if (found == journals.end()) return false;
+    const Journal &journal = found->second;
+    return journal.file && !journal.failed && !wasDeleted(journal.file);
 }
 
 } // namespace plotwerk
